The TLS settings tests repeat their set-up: the query on the database's connection is spelled out three times and the create-and-open steps twice. One test also covers two subjects, rows surviving a reopen and a hand-edited pin reading as no pin, so a broken reopen blurs the pin result. Please remove the repetition and give the pin case a test of its own. It may run on a freshly started database instead of the reopened one. Keep all existing checks, and keep the reopened database free of table creation, since the reopen case depends on that.

The same expression, a QSqlQuery built on QSqlDatabase::database(db.ConnectionName()), stands in three places: in tables(), before the column count of servers, and before the update that damages the pin. Each time the reader has to confirm that it is the connection of the database under test and not some default one. The CreateDB and OpenDB pair also appears twice in the reopen test. None of this is wrong, but it surrounds the few lines that carry each test's meaning.

The bigger awkwardness is that the reopen test goes on after its own subject is finished. Once it has read {A} and {B} back from the second database, it overwrites pin_sha256 with 'zz12' and checks that the pin comes back empty. That is a rule about reading a malformed value, and it has nothing to do with replacing rows, removing them or reopening the file. The test's name, rowsAreKeptPerAccountReplacedAndRemovedAcrossAReopen, does not mention it either, so someone looking for the pin rule would not find it by name.

The coupling also has a practical cost. The comparison of {A} with full is an EXPECT_EQ, so the test continues when it fails. Suppose the reopened file gives no row for {A}. The present test reports that mismatch, runs the update, which succeeds if the table exists with no rows, and then applies -> to an empty std::optional. That is undefined behaviour in a test that has already found its real failure. When the pin case stands alone, I can put an ASSERT_EQ on the stored row before the update, and the dereference is reached only after a row has been read.

For the queries I choose a small function, queryOn, that returns a QSqlQuery which has run nothing yet. A helper that also executes the SQL would save a little more, but it would hide the result of exec. The update is wrapped in ASSERT_TRUE because a refused statement would leave the good pin in place and make the next check misleading. With queryOn the call still ends in exec, and its bool still goes straight into the assertion. Returning the query as a temporary needs no copy or move, since the project is on a standard with guaranteed elision: AccountTls already has a defaulted operator==.

For the database I add openFile, which does CreateDB and OpenDB and stops there. The tempting alternative is startUp from the support header, which runs every start-up step. It does not suit the reopen test, because startUp calls CreateTables, and the second database skips that call deliberately so that its reads depend only on what the first one left in the file. Leaving CreateTables out of the helper keeps that distinction visible: the first scope calls it explicitly after openFile, and the second does not. The helper's comment gives the reason, so nobody adds the call later for convenience.

The pin test can use OpenedDatabase, since it does not care how the file was opened. This does change its conditions slightly. Today the malformed pin is read through a TTlsSettings on a reopened database, and afterwards it is read by the same object that wrote the row. I think that is safe, because the members of TTlsSettings are a gateway and a readiness flag, with no stored rows, so Read probably queries the table each time. Reading after a reopen remains covered by the other test.

Both tests need the same fully populated row, so it moves into fullRow, together with the comment about the apostrophe and the pin size. The values stay as they are: TLS on, "/ca/it's.pem", the certificate and key paths, and 32 bytes of 0xAB. Writing a second, shorter row in the pin test would also work, but then two literals would each have to keep a valid digest length. The row with only the switch on stays local, because only the reopen test uses it.

The values show that the checks keep their meaning. In the present code {A} is first compared with the full row, its 32-byte pin included, then the column becomes the four characters 'zz12', and the read must give QByteArray(). The new test takes the same steps in the same order on one connection: write, compare with fullRow(), overwrite, expect QByteArray(). The comparison beforehand matters, because an empty pin at the end proves little unless a real pin was there at the start. In the reopen test, {A} still has to equal the full row and {B} still has to be std::nullopt.

The alias Opened for OpenedDatabase goes as well. It gives a second name to a type whose own name is clear, and only the first test uses it. With the pin test now using OpenedDatabase directly, keeping the alias would mean two spellings of one type in one set of tests.

The query on servers moves to queryOn but otherwise stays inline, with its ASSERT_TRUE on q.next() and the expected count of 8. A column-counting function would have a single caller, and it could not use ASSERT_TRUE while returning an int, so it would weaken the check for no gain. What the tests must pin down is therefore unchanged, and the only visible difference in a run is one more test name, aPinThatIsNoSha256ReadsAsNoPin, which states the rule it protects.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A query on the connection that db works on; it has run nothing yet.
+QSqlQuery queryOn(const TTelvoraDatabase& db)
+{
+    return QSqlQuery(QSqlDatabase::database(db.ConnectionName()));
+}
+
 // Lists the user tables of the connection's SQLite file in name order, leaving out SQLite's own
 // internal tables, so a test can compare the schema before and after a call.
 QStringList tables(const TTelvoraDatabase& db)
 {
-    QSqlQuery q(QSqlDatabase::database(db.ConnectionName()));
+    QSqlQuery q = queryOn(db);
     q.exec("select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name");
     QStringList out;
     while (q.next())
@@ -27,13 +33,26 @@
     return out;
 }
 
-using Opened = OpenedDatabase;
+// Creates and opens the database under the current HOME. CreateTables is left to the caller, so a
+// reopened file can be read just as the earlier database left it.
+void openFile(TTelvoraDatabase& db)
+{
+    db.CreateDB();
+    db.OpenDB();
+}
+
+// Settings with every field filled in. The CA path holds an apostrophe, so the row must survive
+// quoting on the way in and out; the pin is 32 bytes, the size of a SHA-256 digest.
+TTlsSettings::TRow fullRow()
+{
+    return {true, "/ca/it's.pem", "/me/cert.pem", "/me/key.pem", QByteArray(32, '\xAB')};
+}
 
 TEST(TlsSettings, readingAPlainDatabaseFindsNothingAndCreatesNothing)
 {
     // Both a read and a removal on a database that never stored TLS settings must leave the table
     // list as it was, so neither call creates the table as a side effect.
-    Opened o;
+    OpenedDatabase o;
     const QStringList before = tables(o.db);
     TTlsSettings settings(o.db.ConnectionName());
     EXPECT_EQ(settings.Read("{A}"), std::nullopt);
@@ -44,14 +63,11 @@
 TEST(TlsSettings, rowsAreKeptPerAccountReplacedAndRemovedAcrossAReopen)
 {
     TempHome home;
-    // The CA path holds an apostrophe, so the row must survive quoting on the way in and out; the
-    // pin is 32 bytes, the size of a SHA-256 digest.
-    const TTlsSettings::TRow full{true, "/ca/it's.pem", "/me/cert.pem", "/me/key.pem", QByteArray(32, '\xAB')};
+    const TTlsSettings::TRow full = fullRow();
     const TTlsSettings::TRow onlyOn{true, {}, {}, {}, {}};
     {
         TTelvoraDatabase db;
-        db.CreateDB();
-        db.OpenDB();
+        openFile(db);
         db.CreateTables();
         TTlsSettings settings(db.ConnectionName());
         settings.Write("{A}", onlyOn);
@@ -62,7 +78,7 @@
         settings.Remove("{B}");
         EXPECT_TRUE(tables(db).contains("tls_settings"));
         // The accounts table is untouched by any of it.
-        QSqlQuery q(QSqlDatabase::database(db.ConnectionName()));
+        QSqlQuery q = queryOn(db);
         // Counts the columns of the servers table; 8 is the count expected when nothing was added
         // to it.
         q.exec("select count(*) from pragma_table_info('servers')");
@@ -72,17 +88,23 @@
     // This second database skips CreateTables, so the reads below depend only on what the first
     // one left in the file under the same TempHome.
     TTelvoraDatabase db;
-    db.CreateDB();
-    db.OpenDB();
+    openFile(db);
     TTlsSettings settings(db.ConnectionName());
     EXPECT_EQ(settings.Read("{A}"), full);
     EXPECT_EQ(settings.Read("{B}"), std::nullopt);
+}
 
+TEST(TlsSettings, aPinThatIsNoSha256ReadsAsNoPin)
+{
     // A pin edited by hand into something that is no SHA-256 is no pin, not a wrong one.
-    QSqlQuery q(QSqlDatabase::database(db.ConnectionName()));
+    OpenedDatabase o;
+    TTlsSettings settings(o.db.ConnectionName());
+    settings.Write("{A}", fullRow());
+    // The row holds a good pin first, so the empty one below comes from the overwriting.
+    ASSERT_EQ(settings.Read("{A}"), fullRow());
     // Overwrites the pin of every row with text that is not a digest; the read must then give an
     // empty pin, not these bytes.
-    ASSERT_TRUE(q.exec("update tls_settings set pin_sha256 = 'zz12'"));
+    ASSERT_TRUE(queryOn(o.db).exec("update tls_settings set pin_sha256 = 'zz12'"));
     EXPECT_EQ(settings.Read("{A}")->pinSha256, QByteArray());
 }
 
